The module-use log is read and written through the same "Mouchard" cursor that the windows share. If that cursor is open with a filter or another sort order, its last record is not the latest entry. Leaving a module then closes the wrong record, the next start can report a crash that never happened, and trimming can delete recent entries instead of old ones.

The log functions should always act on the real latest and oldest entries, whatever state the shared cursor is in. They should also leave that cursor's position, filter and order alone.

The functions here all start from `mouchard(md)`, which returns the data module's own cursor for "Mouchard". `ModuleData` keeps one cursor per table component and every window shares it. `OpenedTable` only takes care of opening and closing: if the cursor is already open, it is used exactly as it stands, with whatever filter, order and position somebody else gave it.

That matters because `majEspion`, `closeTellTale` and `abnormalExitModule` all call `t->last()` and treat the result as the most recent entry. On a `Table`, `last()` follows the current order and filter, so the assumption holds only for an unfiltered cursor in the table's own order. I have not checked which windows show this log, but any window that lists it would probably sort or filter it through that same cursor.

Here is a concrete case. The shared cursor is open with a filter on Profil equal to "A.pfl", and the log holds one closed record for "Liste des clubs" under that profile. `espionne` then adds "Saisie des joueurs" for "B.pfl", marked "ANORMALE", which the filter hides. When the user leaves the module, `majEspion` calls `last()`, lands on the "Liste des clubs" record, and overwrites its Heure sortie and its Profil. The "Saisie des joueurs" record stays "ANORMALE", so the next start gets that module name back from `abnormalExitModule` although the user left it properly. With a cursor that ignores the filter, the second record is the one closed, and the next start gets an empty string.

Trimming is worse, because it deletes. It goes to the first record, steps to the second and removes from there. With 700 records in the table's own order it drops the 200 oldest after the first, which is the intent. If the shared cursor is sorted with the newest first, the same walk keeps the newest record and removes the 200 that come just before it in time, so the log loses its recent history. A filter can cause the opposite failure: the count is then probably that of the filtered records, so it may stay at or below 502 while the table keeps growing.

I considered clearing the filter and order on the shared cursor and putting them back afterwards. `Table` can report its index name, order field and direction, but it has no way to hand back the filter predicate or the filter conditions, so a faithful restore is impossible. Even a partial restore would make a bound grid jump, because changing the filter places the cursor on the first record. Borrowing the cursor is the real mistake, so I prefer to stop borrowing it.

`Table` supports the alternative directly: its constructor takes a session and a stored table name, and cursors over the same table see each other's writes. I will put a small class, `Journal`, in the anonymous namespace. It builds its own cursor from `md.session()` and the stored name of the "Mouchard" component, and keeps it open through an `OpenedTable` member. A fresh cursor has no filter and no chosen index, so it lists records in the table's own order, which is the order these functions already rely on when nobody has touched the shared cursor. Member order matters here: the `OpenedTable` is declared after the cursor, so it closes the cursor before the cursor is destroyed.

Since every function moves to this class, the steps they repeat can live there too. `toLatest` goes to the last record and says whether there is one, `leftNormally` compares Type sortie with "Normale", and `markNormal` does the rewrite. The two closing functions differ in one respect that I want to keep: `majEspion` records Heure sortie and `closeTellTale` does not. `markNormal` therefore takes an optional time and writes that field only when the time is valid. `closeTellTale` still returns without writing when the record is already "Normale" under the same profile.

In `trimTellTale` the bounds and the transaction stay as they are. The `ControlsDisabled` guard no longer has a purpose, because it would silence a private cursor that no widget is bound to. If the shared cursor is open during a trim, it takes in the deletions the next time it is read. How often a bound grid repaints during those removals still has to be checked, but it affects display only.

There are side effects for anyone holding the shared cursor open. It no longer moves to the new record after `espionne`, or to the last record after `majEspion`, `closeTellTale` and `abnormalExitModule`, and an edit in progress on it is no longer disturbed. Hooks placed on the shared cursor also stop running for the log's own writes, which suits me: a rule meant for a window should not be able to block the log. The cost of opening should be about the same when the shared cursor is closed, since the table is opened for each call today as well. When the shared cursor is already open, each call now reads the table once more, which is acceptable for a log trimmed to about 500 records.

The ordinary sequence gives the same results as before. On an empty log, `majEspion` and `closeTellTale` write nothing and `abnormalExitModule` returns an empty string. After `espionne` with "Saisie des joueurs", `abnormalExitModule` returns that name, and after `majEspion` it returns an empty string.

A test should open the shared cursor, filter it on one profile, run `espionne` and `majEspion` for another profile, and check that `abnormalExitModule` is empty and that the filtered profile's record is unchanged. A second test should order the shared cursor so that the newest record comes first, fill the log past 502 records, trim it, and check that the oldest record and the 499 newest remain. Both should also check that the shared cursor keeps its filter or order, and the first should check that its current record is the same afterwards.

@@ -2,8 +2,9 @@
  * Keeps a log of module use in the "Mouchard" table. espionne appends a record marked "ANORMALE"
  * when a module is entered, and majEspion or closeTellTale later rewrite the last record as
  * "Normale". abnormalExitModule reads that last record at start-up to tell whether the previous
- * run ended without that rewrite. Each function opens the table through an OpenedTable held only
- * for its own call. trimTellTale keeps the log from growing without bound.
+ * run ended without that rewrite. Each function works through a Journal, a cursor of its own held
+ * only for its call, so the state of the cursor the windows share does not matter here.
+ * trimTellTale keeps the log from growing without bound.
  */
 #include "app/TellTale.h"
 
@@ -19,16 +20,48 @@
 
 namespace {
 
-data::Table *mouchard(data::ModuleData &md)
-{
-    return md.table(QStringLiteral("Mouchard"));
-}
+// A private cursor over the stored log. The data module's cursor is shared with the windows, which
+// may filter or sort it: its last record is then not the latest entry. This one has no filter and
+// keeps the table's own order.
+class Journal {
+public:
+    explicit Journal(data::ModuleData &md)
+        : cursor_(&md.session(), md.table(QStringLiteral("Mouchard"))->tableName())
+        , opened_(&cursor_)
+    {}
+    data::Table *operator->() const { return opened_.operator->(); }
+
+    // Goes to the latest record; false when the log is empty.
+    bool toLatest()
+    {
+        cursor_.last();
+        return !cursor_.isEmpty();
+    }
+    bool leftNormally() const
+    {
+        return cursor_.asString(QStringLiteral("Type sortie")) == QLatin1String("Normale");
+    }
+    // Rewrites the current record as "Normale"; the exit time is written only when given.
+    void markNormal(const QString &profile, const QTime &leftAt = {})
+    {
+        cursor_.edit();
+        if (leftAt.isValid())
+            cursor_.setValue(QStringLiteral("Heure sortie"), leftAt);
+        cursor_.setValue(QStringLiteral("Type sortie"), QStringLiteral("Normale"));
+        cursor_.setValue(QStringLiteral("Profil"), profile);
+        cursor_.post();
+    }
+
+private:
+    data::Table cursor_;
+    OpenedTable opened_; // after cursor_, so that it closes it first
+};
 
 } // namespace
 
 void espionne(data::ModuleData &md, const QString &module, const QString &profile)
 {
-    OpenedTable t(mouchard(md));
+    Journal t(md);
     t->append();
     t->setValue(QStringLiteral("Jour"), QDate::currentDate());
     t->setValue(QStringLiteral("Heure entree"), QTime::currentTime());
@@ -40,37 +73,26 @@
 
 void majEspion(data::ModuleData &md, const QString &profile)
 {
-    OpenedTable t(mouchard(md));
-    t->last();
-    // After last(), an empty table has no record to close, so nothing is written.
-    if (t->isEmpty())
-        return;
-    t->edit();
-    t->setValue(QStringLiteral("Heure sortie"), QTime::currentTime());
-    t->setValue(QStringLiteral("Type sortie"), QStringLiteral("Normale"));
-    t->setValue(QStringLiteral("Profil"), profile);
-    t->post();
+    Journal t(md);
+    // An empty log has no record to close, so nothing is written.
+    if (t.toLatest())
+        t.markNormal(profile, QTime::currentTime());
 }
 
 void closeTellTale(data::ModuleData &md, const QString &profile)
 {
-    OpenedTable t(mouchard(md));
-    t->last();
-    if (t->isEmpty())
+    Journal t(md);
+    if (!t.toLatest())
         return;
     // Already closed by this profile: nothing to wait for the disk for.
-    if (t->asString(QStringLiteral("Type sortie")) == QLatin1String("Normale") &&
-        t->asString(QStringLiteral("Profil")) == profile)
+    if (t.leftNormally() && t->asString(QStringLiteral("Profil")) == profile)
         return;
-    t->edit();
-    t->setValue(QStringLiteral("Type sortie"), QStringLiteral("Normale"));
-    t->setValue(QStringLiteral("Profil"), profile);
-    t->post();
+    t.markNormal(profile);
 }
 
 void trimTellTale(data::ModuleData &md)
 {
-    OpenedTable t(mouchard(md));
+    Journal t(md);
     const int count = t->recordCount();
     // Trims only beyond 502 records, so the table may hold up to 502 between trims rather than
     // being cut back on every call.
@@ -78,7 +100,6 @@
         return;
     // All removals go into one transaction, so they are committed together by tx.commit().
     data::Session::Transaction tx(*t->session());
-    data::ControlsDisabled quiet(*t);
     t->first();
     t->next();
     // Starts on the second record, so the first one is kept. For example, with 700 records it
@@ -90,9 +111,8 @@
 
 QString abnormalExitModule(data::ModuleData &md)
 {
-    OpenedTable t(mouchard(md));
-    t->last();
-    if (t->isEmpty() || t->asString(QStringLiteral("Type sortie")) == QLatin1String("Normale"))
+    Journal t(md);
+    if (!t.toLatest() || t.leftNormally())
         return {};
     const QString module = t->asString(QStringLiteral("Module"));
     // "?" keeps the result non-empty when a crash is detected but no module name was stored, so
